SplitSQLStatementViews tracks the open quote in three separate booleans, although at most one quote can be open at a time, and it repeats the open-and-close logic per quote character. Make the quote tracking simpler to follow, with identical statements for every input.

The scanner keeps in_single, in_double and in_backtick side by side. Three booleans can express eight combinations, but only four ever occur: no quote, or exactly one of the three kinds. That exclusivity is never stated. It holds because each quote case tests the other two flags before it toggles its own, so a reader has to compare three nearly identical conditions to confirm it, and a slip in one of them would let two quotes be open at once.

I replace the three flags with one char, quote, which holds the byte that opened the quote, or '\0' outside quotes. The three cases then share one body: if nothing is open, the current byte opens a quote; if the current byte equals quote, it closes it; any other quote character is plain content. I keep the local quoted, now derived from quote, so the comment check and the semicolon case read as before. An enum that also covers the two comment states would be a bigger rewrite, and comments do not open and close on the same single byte as quotes do, so they would not share this logic anyway.

The backslash rule needs care, because it applies in single and double quotes but not in backticks. I therefore compare quote with those two characters explicitly instead of using quoted. Using '\0' for the closed state is safe even if the text contains a zero byte, because quote is only ever assigned one of the three quote characters or '\0' itself. The db import code and the write_sql code both consume these views, so the statement boundaries must not move.

For 'a"b;c';d the present code ignores the double quote because in_single is set, and yields 'a"b;c' and d. With quote holding the single quote, the double quote does not match it, so the result is the same two statements. For `a\`;b the backslash escapes nothing, the second backtick closes the quote, and both versions yield `a\` and b. Tests should pin down these two inputs, along with 'a\';b', which stays one statement.

@@ -23,7 +23,8 @@
 
 std::vector<std::string_view> SplitSQLStatementViews(std::string_view text) {
   std::vector<std::string_view> statements;
-  bool in_single = false, in_double = false, in_backtick = false, escape = false;
+  char quote = '\0';  // The byte that opened the current quote, or zero outside quotes.
+  bool escape = false;
   bool in_line_comment = false, in_block_comment = false;
   std::size_t start = 0;
   auto finish = [&](std::size_t end) {
@@ -44,7 +45,7 @@
       }
       continue;
     }
-    bool quoted = in_single || in_double || in_backtick;
+    bool quoted = quote != '\0';
     if (!quoted) {
       if (OpensDashComment(text, i)) {
         ++i;
@@ -70,16 +71,16 @@
         // A backslash takes the next byte along only in single or double quotes. In 'a\';b' the
         // middle quote therefore does not close the text and the semicolon does not cut; in
         // backticks a backslash is an ordinary byte.
-        escape = in_single || in_double;
+        escape = quote == '\'' || quote == '"';
         break;
       case '\'':
-        if (!in_double && !in_backtick) in_single = !in_single;
-        break;
       case '"':
-        if (!in_single && !in_backtick) in_double = !in_double;
-        break;
       case '`':
-        if (!in_single && !in_double) in_backtick = !in_backtick;
+        if (!quoted) {
+          quote = c;
+        } else if (quote == c) {
+          quote = '\0';
+        }
         break;
       case ';':
         if (!quoted) {
